The preferences dialog offers no way back to the defaults. Once someone has changed the number of connections, a check box or the script PATH, the value stays stored, and choosing the old value by hand only stores that value as well. Please add a standard Restore Defaults button that clears the stored values of the four settings in this dialog and shows the defaults in the fields at once. It should be available only when there is something to restore, and pressing Return in a field must not trigger it. Other preferences must stay untouched.

The dialog writes to Preferences as soon as something changes. The spin box and the two check boxes go through store, which calls setValue and then synchronize, and the PATH field stores when editing finishes. Preferences distinguishes a stored value from a registered default: value falls back to the default only when nothing is stored, and contains does not count defaults. So the state a user would call "default" is the absence of the key, and three of the four fields have no way to produce that state.

Suppose the registered default for maxConnections is 5. A user raises the spin box to 7, and the handler stores 7. When the user later turns it back to 5, the same handler stores 5, so contains still returns true for maxConnections. The dialog looks untouched, but the preference is now pinned to 5 and would ignore a different default shipped later. The check boxes behave the same way, because toggling one twice leaves a stored bool behind. Only the PATH field can return to the absence of a value, because clearing it removes the key.

The direct solution is to remove the four keys and read the fields again. I prefer this to writing the entries of registeredDefaults back through store, because that would leave four stored values and repeat the problem I just described. It also needs no knowledge of what the defaults are: load already reads through boolValue and stringValue, which fall back to the registered defaults. With the example above, clicking the button removes maxConnections, the spin box shows 5, and contains returns false.

The keys go into one list, allKeys, which serves both the removal and the test for whether anything is stored. The removal must be limited to these keys, because the same Preferences store also holds the archived site list and other values that this dialog has no business deleting. removeStoredValues removes only the keys that are present and calls synchronize once at the end, so a restore is one flush instead of up to four. If none of the keys is stored, it returns without touching the file.

The fields must not write the defaults straight back while they are being refilled. The present handlers check m_loading for exactly this purpose, and the comment above the first load call says that m_loading covers later calls. I keep that check, but move it into a shared lambda, storeChange, which the spin box and both check boxes use. When the click handler calls load after the removal and the spin box moves from 7 to 5, storeChange returns before it stores anything, and the key stays absent.

The PATH field needs more thought, because its text may exist only on screen. If a user has typed /opt/tools/bin and has not left the field, nothing is stored yet. A mouse click on the button normally moves the focus first, so editingFinished stores the text and the click then removes it. A programmatic click does not move the focus, but load still replaces the text with the value that Preferences reports. Both ways end with the same field content and no stored key, so the click handler does not need to treat pending text separately.

The button should be enabled only when a click would have an effect, which is the case in two situations. Either one of the four keys is stored, or the trimmed PATH text differs from the value Preferences currently returns. Without the second condition, a user who starts from a clean store and types a path would face a disabled button until the field loses focus. Comparing with stringValue instead of testing for empty text also stays correct if a default for environmentPaths is ever registered, since showing that default is then not a change.

A button that depended on fields alone could not tell a stored 5 from a default 5, so the state has to come from contains. I considered connecting to the valueChanged signal of Preferences, but its description only promises a signal for a write that changes a value. Storing a value equal to the default may therefore emit nothing, although it creates a key. Updating the button right after each store in this dialog avoids relying on that detail.

The class declaration has no member for the new button, and I want to leave the header alone. The button therefore gets an object name, as the version label does, and updateRestoreDefaults finds it with findChild. This helper is a free function in the anonymous namespace and reads the PATH text through the public environmentPathsField accessor. It can then be called from the handlers, from load and from storeEnvironmentPaths without any new declaration. The button is created before the constructor calls load, so the lookup succeeds from the first call on.

load has to refresh the button itself, after m_loading is reset. A later call may find keys that were stored elsewhere without any field changing its visible value, and then no field signal would arrive. storeEnvironmentPaths needs the same refresh on both of its paths. At present it returns early after handling an empty text, so I turn the second condition into an else branch and let both paths reach the update. What gets stored or removed there does not change.

The Return key is the trap in adding a second button. A push button inside a QDialog is autoDefault unless told otherwise, and QDialog may make such a button the one that Return presses. A user who finishes typing a path with Return could then wipe the settings instead of closing the dialog. Calling setAutoDefault(false) on the new button takes it out of that selection, so Close remains the only candidate among the two. The button can still be reached with Tab and pressed with Space.

I do not add a confirmation prompt. The dialog applies every change at once without asking, and a modal question would be out of step with that. The cost is that a long PATH is gone after a click, so the tool tip says plainly that the settings are discarded. The label itself comes from the standard button of QDialogButtonBox, which means that Qt supplies its text and the platform decides its position. Code that listens to valueChanged will probably hear about the removals just as it hears about any other write.

A test should point Preferences at a temporary file, register defaults that differ from the values it sets, and change all four fields. After a click on the button, contains should be false for the four keys, the fields should show the defaults, and the button should be disabled, while an unrelated stored key survives. A second case should set only unsaved PATH text, see the button enabled, click it, and find the field restored with no key written, even after the dialog closes. A third should check that autoDefault is off for the new button, which pins down the Return behaviour without needing a visible window.

@@ -4,7 +4,9 @@
  * connects the change handlers. Each handler also checks m_loading, so values put in place by load
  * are never written back. The spin box and check boxes store on every change. The PATH field
  * stores only when editing finishes or the dialog closes, and an empty PATH removes the key
- * instead of storing an empty string.
+ * instead of storing an empty string. The Restore Defaults button removes the keys of all four
+ * fields and calls load again, so the fields show the registered defaults. It is enabled only
+ * while there is something to restore: a stored value, or PATH text that is not stored yet.
  */
 #include "PreferencesDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,38 @@
 void store(const QString& key, const QVariant& value) {
     Preferences::instance().setValue(key, value);
     Preferences::instance().synchronize();
+}
+
+// Every key this dialog edits. Restoring the defaults removes these and no others.
+const QStringList allKeys{maxConnectionsKey, debugKey, showFullPathKey, environmentPathsKey};
+const QString restoreDefaultsName = QStringLiteral("restoreDefaultsButton");
+
+// Registered defaults do not count as stored.
+bool hasStoredValue() {
+    return std::any_of(allKeys.cbegin(), allKeys.cend(),
+                       [](const QString& key) { return Preferences::instance().contains(key); });
+}
+
+// Removes the keys instead of storing the default values, so the registered defaults apply again.
+// All removals share one synchronize.
+void removeStoredValues() {
+    if (!hasStoredValue())
+        return;
+    Preferences& preferences = Preferences::instance();
+    for (const QString& key : allKeys) {
+        if (preferences.contains(key))
+            preferences.remove(key);
+    }
+    preferences.synchronize();
+}
+
+// Enables the button while a value is stored or the PATH field holds text that is not stored yet.
+void updateRestoreDefaults(const PreferencesDialog& dialog) {
+    const QString typed = dialog.environmentPathsField()->text().trimmed();
+    const QString current =
+        Preferences::instance().stringValue(environmentPathsKey).value_or(QString());
+    auto* button = dialog.findChild<QPushButton*>(restoreDefaultsName);
+    button->setEnabled(typed != current || hasStoredValue());
 }
 
 } // namespace
@@ -77,7 +112,13 @@
     form->addRow(tr("Script PATH:"), m_environmentPaths);
     form->addRow(tr("Log:"), m_debug);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(restoreDefaultsName);
+    restoreDefaults->setToolTip(tr("Discard the settings made here and use the defaults again"));
+    // Return in a field must never press this button.
+    restoreDefaults->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,18 +130,25 @@
     // load runs before the connects below, so the signals emitted while filling the fields reach
     // no handler. m_loading covers later calls to load.
     load();
-    connect(m_maxConnections, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_loading)
-            store(maxConnectionsKey, value);
+    const auto storeChange = [this](const QString& key, const QVariant& value) {
+        if (m_loading)
+            return;
+        store(key, value);
+        updateRestoreDefaults(*this);
+    };
+    connect(m_maxConnections, &QSpinBox::valueChanged, this,
+            [storeChange](int value) { storeChange(maxConnectionsKey, value); });
+    connect(m_debug, &QCheckBox::toggled, this,
+            [storeChange](bool on) { storeChange(debugKey, on); });
+    connect(m_showFullPath, &QCheckBox::toggled, this,
+            [storeChange](bool on) { storeChange(showFullPathKey, on); });
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        removeStoredValues();
+        // This also replaces PATH text that was typed but never stored.
+        load();
     });
-    connect(m_debug, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            store(debugKey, on);
-    });
-    connect(m_showFullPath, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            store(showFullPathKey, on);
-    });
+    connect(m_environmentPaths, &QLineEdit::textChanged, this,
+            [this] { updateRestoreDefaults(*this); });
     connect(m_environmentPaths, &QLineEdit::editingFinished, this, &PreferencesDialog::storeEnvironmentPaths);
     // Storing again on finished covers the case where editingFinished has not fired before the
     // dialog closes. The comparison in storeEnvironmentPaths keeps a second call from writing
@@ -121,6 +169,8 @@
     // A missing string becomes an empty field, which then shows the placeholder.
     m_environmentPaths->setText(preferences.stringValue(environmentPathsKey).value_or(QString()));
     m_loading = false;
+    // Stored keys may have come or gone without any field changing its value.
+    updateRestoreDefaults(*this);
 }
 
 void PreferencesDialog::storeEnvironmentPaths() {
@@ -135,12 +185,12 @@
             preferences.remove(environmentPathsKey);
             preferences.synchronize();
         }
-        return;
+    } else if (preferences.stringValue(environmentPathsKey) != paths) {
+        // A missing key never equals a non-empty text, so the first entry is always stored.
+        // Unchanged text is not written again.
+        store(environmentPathsKey, paths);
     }
-    // A missing key never equals a non-empty text, so the first entry is always stored. Unchanged
-    // text is not written again.
-    if (preferences.stringValue(environmentPathsKey) != paths)
-        store(environmentPathsKey, paths);
+    updateRestoreDefaults(*this);
 }
 
 } // namespace tw
